The tests for the bishop pair, the trapped pieces and the material balance each spell out the same routine by hand: load a position, reset the term state, run a term, compare both colours. The trapped-piece table also repeats the term under test on every row. When a bishop-pair check fails, the trace gives the position but not the phase it was judged in.

Please put that routine in one place and let the tables hold only what differs between rows. A failure in a phase-dependent term should name its phase. Every position and expected score must stay as it is.

The three tests here share one routine. Each loops over a table, opens a `SCOPED_TRACE` with the FEN, calls `set_position`, resets the accumulators through `prepare_terms`, runs a term and compares `eval_score` for White and Black with the row. Only the term and the expected numbers differ, yet the loop body is written out three times in three slightly different shapes.

`gains_after` was evidently meant to carry this routine, but it covers only the middle of it. It takes a `void (*)()`, so it can run a term with no argument and nothing that captures a value. `trapped_bishops` and `trapped_knights` fit directly. `material_balance` needs a captureless lambda for each phase with the constant written inside. The bishop pair test has its phase in `c.phase`, which such a lambda cannot capture, so it bypasses the helper and repeats `prepare_terms` and the reads of `eval_score` itself.

Because `gains_after` returns a `Gains` and checks nothing, every caller also has to compare `white` and `black` separately. That makes two `EXPECT_EQ` lines in the bishop pair loop, two in the trapped loop and four in the material loop. I want the comparison to live beside the run, so that a test supplies a position, a term and an expected `Gains`, and cannot forget one colour.

So I replace `gains_after` with `expect_gains`, which takes the FEN, the term and the expected gains, and does the whole routine including the trace. It is a template on the term's type, so it accepts both a plain function and a lambda with captures. `std::function` would also work, but it needs another include and gives nothing extra in a helper this small.

Two of the three tests run terms that depend on the phase, so a second helper, `expect_phase_gains`, takes a `void (*)(int)` and the phase, and forwards to `expect_gains` with a capturing lambda. `material_balance` already has that signature and can be passed by name. `bishop_pair` takes a side as well, and the present test calls it for both sides before reading the scores, so I wrap those two calls in `both_bishop_pairs`. The order, White and then Black, stays the same.

The phase helper also has to say which phase it is running. In the material loop a failing expression today reads `middle.white` or `end.white`, so the variable name tells the reader the phase. Once the comparison moves into a shared helper, the expression is the same for both phases and that hint would be lost. A second `SCOPED_TRACE` with "middlegame" or "ending" keeps the information.

The same trace improves the bishop pair test, which lacks the phase today. Its trace holds `c.fen` alone, although the row also carries `c.phase`, so two rows with the same position in different phases could not be told apart from the trace. Take the row with 24 white pawns, which is judged in `ENDGAME` and expects `{40 + 30, 0}`. If the term gave White 60 instead of 70, the present trace would show only that FEN. With the new helper the failure shows the same 60 against 70, the same FEN, and "ending" beside it.

In the trapped-piece table the repetition is in the data. The first eight rows all name `trapped_bishops` and the following ten all name `trapped_knights`, so the `term` column says eighteen times what two table names can say. I split the rows into `bishops` and `knights`, drop the column from `Case`, and give each table its own short loop that passes the term once. The row comments keep their place next to the rows they explain.

I considered keeping the single table and only shortening its loop, since `expect_gains(c.fen, c.term, c.expected)` would work. The column would still have to be read on each row to confirm that it never changes within its block, and a new row could pair a knight position with the bishop term by a copying slip. I keep both tables inside the one `TrappedBishopsAndKnights` test, because splitting the test would change a name that a test filter may use.

The arithmetic of the checks does not move. For "1B2k3/2p5/1p6/8/8/8/8/4K3 w - -" the present loop loads the position, zeroes the scores, calls `trapped_bishops`, and expects -160 for White and 0 for Black. The new loop does the same four things through `expect_gains` with the same `{-160, 0}`. Likewise the material row with eight white pawns against four black ones still expects 0 and 0 in the middlegame, and 0 and 0 again in the ending.

One step does change in the material test. Today `set_position` runs once per row and both phases are judged on the board it leaves, whereas with the helper the position is loaded again before the ending. The scores are reset by `prepare_terms` before each phase in either form, and loading the same FEN again gives the same position, so the expected values still hold. The extra load is a small cost for a test, and it makes each check independent of the one before it.

A refused FEN behaves as before. `set_position` uses a fatal assertion, but that returns only from `set_position` itself, so the present loops carry on to the term after such a failure, and `expect_gains` does so too. I leave that alone, because the assertion already marks the test as failed and prints the FEN.

Since this is test code, the tables themselves are what has to be preserved. Each of the eighteen trapped-piece rows must reappear with its FEN, its expected pair and its comment, under the term it named before. The bishop pair and material tables need no change at all, only their loops do. After that it is worth breaking one expected value in a phase-dependent table for a moment, to see that the failure names both the position and the phase.

@@ -11,10 +11,25 @@
     int black;
 };
 
-Gains gains_after(void (*term)()) {
+// Sets up the position and checks what each colour gains from the term alone.
+template <typename Term> void expect_gains(const char *fen, Term term, Gains expected) {
+    SCOPED_TRACE(fen);
+    set_position(fen);
     prepare_terms();
     term();
-    return {eval_score[WHITE], eval_score[BLACK]};
+    EXPECT_EQ(eval_score[WHITE], expected.white);
+    EXPECT_EQ(eval_score[BLACK], expected.black);
+}
+
+// The same for a term that depends on the phase; a failure names the phase too.
+void expect_phase_gains(const char *fen, void (*term)(int), int phase, Gains expected) {
+    SCOPED_TRACE(phase == MIDDLEGAME ? "middlegame" : "ending");
+    expect_gains(fen, [term, phase] { term(phase); }, expected);
+}
+
+void both_bishop_pairs(int phase) {
+    bishop_pair(WHITE, phase);
+    bishop_pair(BLACK, phase);
 }
 
 TEST_F(EvalMaterial, BishopPair) {
@@ -45,50 +60,41 @@
         // More pawns than a game can have (load_fen allows them): read as 16, not past the table.
         {"4k3/8/8/8/PPPPPPPP/PPPPPPPP/PPPPPPPP/2B1KB2 w - -", ENDGAME, {40 + 30, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        prepare_terms();
-        bishop_pair(WHITE, c.phase);
-        bishop_pair(BLACK, c.phase);
-        EXPECT_EQ(eval_score[WHITE], c.expected.white);
-        EXPECT_EQ(eval_score[BLACK], c.expected.black);
-    }
+    for (const Case &c : cases)
+        expect_phase_gains(c.fen, both_bishop_pairs, c.phase, c.expected);
 }
 
 TEST_F(EvalMaterial, TrappedBishopsAndKnights) {
     struct Case {
         const char *fen;
-        void (*term)();
         Gains expected;
     };
-    const Case cases[] = {
-        {"4k3/B1p5/1p6/8/8/8/8/4K3 w - -", trapped_bishops, {-160, 0}},
-        {"1B2k3/2p5/1p6/8/8/8/8/4K3 w - -", trapped_bishops, {-160, 0}},  // b8 instead
-        {"1B2k3/B1p5/1p6/8/8/8/8/4K3 w - -", trapped_bishops, {-160, 0}}, // once for the row
-        {"4k3/B7/1p6/8/8/8/8/4K3 w - -", trapped_bishops, {0, 0}},        // c7 missing
-        {"4k3/B1P5/1P6/8/8/8/8/4K3 w - -", trapped_bishops, {0, 0}},      // own pawns
-        {"4k3/5p1B/6p1/8/8/8/8/4K3 w - -", trapped_bishops, {-160, 0}},
-        {"4k3/8/8/8/8/1P6/b1P5/4K3 w - -", trapped_bishops, {0, -160}},
-        {"4k3/8/8/8/8/6P1/5P2/4K1b1 w - -", trapped_bishops, {0, -160}}, // g1 instead of h2
-        {"4k3/Np6/2p5/8/8/8/8/4K3 w - -", trapped_knights, {-120, 0}},
-        {"4k3/6pN/5p2/8/8/8/8/4K3 w - -", trapped_knights, {-120, 0}},
-        {"4k3/8/8/8/8/5P2/6Pn/4K3 w - -", trapped_knights, {0, -120}},
-        {"4k2N/5p2/8/8/8/8/8/4K3 w - -", trapped_knights, {-60, 0}},
-        {"4k2N/5p1p/8/8/8/8/8/4K3 w - -", trapped_knights, {-60, 0}}, // once, not twice
-        {"N3k3/2p5/8/8/8/8/8/4K3 w - -", trapped_knights, {-60, 0}},
-        {"N3k3/8/8/8/8/8/8/4K3 w - -", trapped_knights, {0, 0}},
-        {"4k3/8/8/8/8/8/P7/n3K3 w - -", trapped_knights, {0, -60}},
-        {"4k3/8/8/8/8/8/2P5/n3K3 w - -", trapped_knights, {0, -60}},
-        {"4k3/8/8/8/8/8/7P/4K2n w - -", trapped_knights, {0, -60}},
+    const Case bishops[] = {
+        {"4k3/B1p5/1p6/8/8/8/8/4K3 w - -", {-160, 0}},
+        {"1B2k3/2p5/1p6/8/8/8/8/4K3 w - -", {-160, 0}},  // b8 instead
+        {"1B2k3/B1p5/1p6/8/8/8/8/4K3 w - -", {-160, 0}}, // once for the row
+        {"4k3/B7/1p6/8/8/8/8/4K3 w - -", {0, 0}},        // c7 missing
+        {"4k3/B1P5/1P6/8/8/8/8/4K3 w - -", {0, 0}},      // own pawns
+        {"4k3/5p1B/6p1/8/8/8/8/4K3 w - -", {-160, 0}},
+        {"4k3/8/8/8/8/1P6/b1P5/4K3 w - -", {0, -160}},
+        {"4k3/8/8/8/8/6P1/5P2/4K1b1 w - -", {0, -160}}, // g1 instead of h2
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        Gains got = gains_after(c.term);
-        EXPECT_EQ(got.white, c.expected.white);
-        EXPECT_EQ(got.black, c.expected.black);
-    }
+    const Case knights[] = {
+        {"4k3/Np6/2p5/8/8/8/8/4K3 w - -", {-120, 0}},
+        {"4k3/6pN/5p2/8/8/8/8/4K3 w - -", {-120, 0}},
+        {"4k3/8/8/8/8/5P2/6Pn/4K3 w - -", {0, -120}},
+        {"4k2N/5p2/8/8/8/8/8/4K3 w - -", {-60, 0}},
+        {"4k2N/5p1p/8/8/8/8/8/4K3 w - -", {-60, 0}}, // once, not twice
+        {"N3k3/2p5/8/8/8/8/8/4K3 w - -", {-60, 0}},
+        {"N3k3/8/8/8/8/8/8/4K3 w - -", {0, 0}},
+        {"4k3/8/8/8/8/8/P7/n3K3 w - -", {0, -60}},
+        {"4k3/8/8/8/8/8/2P5/n3K3 w - -", {0, -60}},
+        {"4k3/8/8/8/8/8/7P/4K2n w - -", {0, -60}},
+    };
+    for (const Case &c : bishops)
+        expect_gains(c.fen, trapped_bishops, c.expected);
+    for (const Case &c : knights)
+        expect_gains(c.fen, trapped_knights, c.expected);
 }
 
 TEST_F(EvalMaterial, MaterialBalanceRows) {
@@ -114,14 +120,8 @@
         {"4k3/pppp4/8/8/8/8/PPPPPPPP/4K3 w - -", {0, 0}, {0, 0}}, // pawns do not count
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        Gains middle = gains_after([] { material_balance(MIDDLEGAME); });
-        EXPECT_EQ(middle.white, c.middle.white);
-        EXPECT_EQ(middle.black, c.middle.black);
-        Gains end = gains_after([] { material_balance(ENDGAME); });
-        EXPECT_EQ(end.white, c.end.white);
-        EXPECT_EQ(end.black, c.end.black);
+        expect_phase_gains(c.fen, material_balance, MIDDLEGAME, c.middle);
+        expect_phase_gains(c.fen, material_balance, ENDGAME, c.end);
     }
 }
 
